The fast reader of gpx.read answers does well on track points with plain numbers, but other valid content still takes slower routes. One Unicode escape in a string makes it give up, and the answer is read again by nlohmann's lexer. The coordinates of waypoints, route points and calculated lines arrive one number at a time, and so does a track point with an "inf", "-inf" or "nan" coordinate. We want the fast reader to handle such escapes itself and to take these coordinates whole. What is read or refused must still agree with nlohmann's reading, because callers depend on that.

The lexer's contract is in the comment above `AnswerLexer`: it gives the same events as nlohmann's lexer in the same order, and it is unsure at anything it cannot take for certain the same way. An unsure answer is read again by nlohmann's own lexer. That is safe, but it means that the price of one unsupported construct is a second reading of the text and not just a slower moment.

The Unicode escape is the clearest case. In `string()`, the switch over the character after the backslash knows the eight simple escapes, and its default returns false for everything else, with a comment that names the Unicode escape. Every caller of `string()` treats false as unsure or as a reason to try another way that ends there too. So a long answer with one such escape near its end is lexed almost entirely before that work is thrown away.

Take a track named `"Caf\u00e9"`. Today the run up to the backslash puts `Caf` into `text_`, the switch sees `u`, and `string()` returns false, so the lexer ends unsure. With the escape decoded, the four digits give 0xE9, `base::utf8::append` adds the bytes C3 A9, and the closing quote ends the string normally. The reader then receives the same name that nlohmann's lexer would hand it.

The second gap is coordinates. `array()` has a shortcut only when `inTrackPoints()` holds, and every other list goes through `value()` for each item. A calculated line is a list of bare coordinates, so an item such as `{"lat":47.1,"lon":8.5}` costs six events: the start of the object, two keys, two numbers and the end. A road line can be long, so these routes deserve the treatment that track points already have.

The third gap is inside the track point shortcut itself. `pointAt` reads latitude and longitude with `numberValue`, which takes number tokens only. The reader, however, accepts the texts "inf", "-inf" and "nan" for a coordinate, because the encoder writes such numbers as texts. A point with `"lat":"nan"` therefore fails the shortcut, `p_` goes back to its start, and the events read the point again. The result is right, but the work is done twice.

All the coordinate cases share one shape, so I want one function, `coordinateAt`, that reads the object with `lat` and then `lon` and puts `p_` back if the text has any other form. `pointAt` uses it for its inner object, a branch in `array()` uses it for calculated lines, and `value()` uses it when the reader stands at a `coordinate` key. That last use covers waypoints and route points without assuming anything about the order of their other members.

I considered shortcuts for whole waypoints and whole route points, in the manner of `pointAt`. They would need a fixed order for members such as the description, the symbol or the kind, and I do not want to rest code on an order that I would have to check against the core first. They would also repeat the required-key checks that the reader probably makes when it closes a record. Taking only the coordinate leaves all of that with the events.

The reader has to remain the owner of its state. `atCoordinate()` is true only outside skipped values and while `key_` is `Key::coordinate`. As far as I know, `key()` clears a key that the current record does not read, so that condition should mean a waypoint, a route point or a track point. `takeCoordinate` stores the value and then returns `took()`, which refuses a key whose bit is already set. A record with two `coordinate` members is thus still refused, as a repeated key should be.

To store the value, the reader needs the coordinate of the record on top of the stack, while `coordinate()` looks at the level below the top, since the events open a level for the coordinate object. I split the switch out as `coordinateOf(In in)` and let `coordinate()` pass it the level below. Both ways of reading then choose the destination in one place, and the default case continues to serve calculated lines for the events.

The three non-finite texts also belong in one place. They move from the reader's `string()` into `nonFinite`, which returns an optional double, and the lexer's `degrees` calls the same function. Any other text, such as "Infinity", makes `coordinateAt` fail and step back, after which the events refuse it. The time of a track point continues to use `numberValue`, because I only want these texts accepted for coordinates.

Surrogates are where decoding could drift from nlohmann's. A high surrogate must be followed at once by the escape of a low one, and a low surrogate alone is an error. For `\ud83d\ude00` the parts are 0x3D shifted left by ten bits, which is 0xF400, and 0x200, and with 0x10000 they make U+1F600. If the pair is incomplete or fewer than four hexadecimal digits follow, `string()` returns false as it does today, and nlohmann's lexer still gives the verdict. The class comment must name a lone surrogate instead of every Unicode escape.

The UTF-8 check needs a thought, because `firstFault` runs over `text_` only when a raw byte of 0x80 or more was seen. An escape appends a complete sequence, so a string whose only non-ASCII content came from escapes needs no check. Where raw bytes are present too, a truncated sequence before an escape is still a fault, since the appended text starts with an ASCII or a lead byte. A stray continuation byte after an escape is a fault as well.

`from_chars` with base 16 on an unsigned type suits the four digits: it takes either case and neither a sign nor a `0x` prefix. It may stop early, however, so `hexUnit` also requires that it consumed all four characters. `text_` is shared scratch space, and `degrees` overwrites it when it reads a quoted value. That is harmless, because `pointAt` copies the name out only after the coordinate is done, and a key has already been given to the reader before its value is read.

Tests should compare `readGPXAnswer` with `readGPXAnswerByNlohmann`, which the existing tests already do for other texts. I would add names with a two-byte escape, a surrogate pair, a lone high and a lone low surrogate, and an escape cut short by the closing quote. For coordinates, I would add calculated lines with `lat` and `lon` in either order, an infinite value in each kind of record, and a waypoint with its coordinate given twice, which both must refuse. NaN never compares equal to itself, so that case needs `std::isnan` on the field.

@@ -60,6 +60,14 @@
 
 // Bits of the keys a record requires, as the tree codecs require them.
 constexpr unsigned bit(Key k) { return 1u << static_cast<unsigned>(k); }
+
+// The encoder writes the numbers it cannot write as JSON numbers as texts; none for any other.
+std::optional<double> nonFinite(std::string_view text) {
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 class AnswerReader final : public Json::json_sax_t {
   public:
@@ -166,17 +174,8 @@
                 track().points.back().name = std::move(value);
                 return took();
             case In::coordinate: {
-                // The encoder writes the numbers it cannot write as JSON numbers as texts.
-                double v;
-                if (value == "inf")
-                    v = std::numeric_limits<double>::infinity();
-                else if (value == "-inf")
-                    v = -std::numeric_limits<double>::infinity();
-                else if (value == "nan")
-                    v = std::numeric_limits<double>::quiet_NaN();
-                else
-                    return false;
-                return number(v);
+                const auto v = nonFinite(value);
+                return v && number(*v);
             }
             default:
                 return false;
@@ -267,6 +266,17 @@
     bool inTrackPoints() const { return !stack_.empty() && skip_ == 0 && top() == In::trackPoints; }
     /// A whole point read past the events, as they would have made it.
     void addTrackPoint(TrackPoint&& point) { track().points.push_back(std::move(point)); }
+    /// At the items of a route point's calculated line, outside anything skipped.
+    bool inCalculated() const { return !stack_.empty() && skip_ == 0 && top() == In::calculated; }
+    /// A whole coordinate of that line read past the events.
+    void addCalculated(const Coordinate& c) { route().points.back().calculated.push_back(c); }
+    /// At the value of a record's coordinate: key() keeps that key only in records that read it.
+    bool atCoordinate() const { return skip_ == 0 && key_ == Key::coordinate; }
+    /// That coordinate read past the events; false, as they would say, for a key given twice.
+    bool takeCoordinate(const Coordinate& c) {
+        coordinateOf(top()) = c;
+        return took();
+    }
 
   private:
     struct Level {
@@ -369,9 +379,11 @@
         }
         return false;
     }
-    // The coordinate being read: of the last point or waypoint of the record below.
-    Coordinate& coordinate() {
-        switch (stack_[stack_.size() - 2].in) {
+    // The coordinate being read by events: it has its own level, above that of its record.
+    Coordinate& coordinate() { return coordinateOf(stack_[stack_.size() - 2].in); }
+    // The coordinate of the last waypoint or point, or the last one of a calculated line.
+    Coordinate& coordinateOf(In in) {
+        switch (in) {
             case In::waypoint:
                 return file().waypoints.back().coordinate;
             case In::routePoint:
@@ -426,7 +438,7 @@
 
 // The core's answer as nlohmann's lexer reads it, with the same events in the same order, at
 // several times its pace: most of a file's read through the kit was that lexer. It is unsure at
-// anything it does not take for certain the same way (a Unicode escape, bytes that are no
+// anything it does not take for certain the same way (a lone surrogate, bytes that are no
 // UTF-8, a number it cannot convert exactly as strtod does, a syntax fault), and the answer is
 // then read again by nlohmann's own.
 class AnswerLexer {
@@ -458,6 +470,8 @@
         if (p_ >= s_.size()) return Outcome::unsure;
         switch (s_[p_]) {
             case '{':
+                if (Coordinate c; sax_.atCoordinate() && coordinateAt(c))
+                    return given(sax_.takeCoordinate(c));
                 return object(depth);
             case '[':
                 return array(depth);
@@ -505,6 +519,17 @@
             return items(
                 ']', [&] { return trackPoint() ? Outcome::read : value(depth + 1); },
                 [&] { return sax_.end_array(); });
+        // So is a route with its road line, which is a list of bare coordinates.
+        if (sax_.inCalculated())
+            return items(
+                ']',
+                [&] {
+                    Coordinate c;
+                    if (!coordinateAt(c)) return value(depth + 1);
+                    sax_.addCalculated(c);
+                    return Outcome::read;
+                },
+                [&] { return sax_.end_array(); });
         return items(
             ']', [&] { return value(depth + 1); }, [&] { return sax_.end_array(); });
     }
@@ -529,9 +554,7 @@
     }
 
     bool pointAt(TrackPoint& point) {
-        if (!literal("{\"coordinate\":{\"lat\":") || !numberValue(point.coordinate.lat) ||
-            !literal(",\"lon\":") || !numberValue(point.coordinate.lon) || !literal("}"))
-            return false;
+        if (!literal("{\"coordinate\":") || !coordinateAt(point.coordinate)) return false;
         if (literal(",\"name\":")) {
             if (!at('"') || !string()) return false;
             point.name = text_;
@@ -542,6 +565,27 @@
             point.time = instantFromSeconds(seconds);
         }
         return literal("}");
+    }
+
+    // A coordinate as the core prints it, {"lat":..,"lon":..}; false with nothing read for any
+    // other form, which the events then read.
+    bool coordinateAt(Coordinate& out) {
+        const std::size_t from = p_;
+        if (literal("{\"lat\":") && degrees(out.lat) && literal(",\"lon\":") &&
+            degrees(out.lon) && literal("}"))
+            return true;
+        p_ = from;
+        return false;
+    }
+
+    // A latitude or longitude: a number, or the text of one that is not finite.
+    bool degrees(double& out) {
+        if (!at('"')) return numberValue(out);
+        if (!string()) return false;
+        const auto v = nonFinite(text_);
+        if (!v) return false;
+        out = *v;
+        return true;
     }
 
     // The members of an object or the items of an array after its opening, each read by `one`,
@@ -594,39 +638,70 @@
                 ++p_;
                 return !high || !base::utf8::firstFault(text_);
             }
-            if (c != '\\' || p_ + 1 >= s_.size()) return false;
-            char plain;
-            switch (s_[p_ + 1]) {
-                case '"':
-                    plain = '"';
-                    break;
-                case '\\':
-                    plain = '\\';
-                    break;
-                case '/':
-                    plain = '/';
-                    break;
-                case 'b':
-                    plain = '\b';
-                    break;
-                case 'f':
-                    plain = '\f';
-                    break;
-                case 'n':
-                    plain = '\n';
-                    break;
-                case 'r':
-                    plain = '\r';
-                    break;
-                case 't':
-                    plain = '\t';
-                    break;
-                default:
-                    return false;  // a Unicode escape, and what is no escape
-            }
-            text_.push_back(plain);
-            p_ += 2;
-        }
+            if (c != '\\' || !escape()) return false;
+        }
+    }
+
+    // The escape at p_ (its backslash), what it stands for appended to text_.
+    bool escape() {
+        if (p_ + 1 >= s_.size()) return false;
+        const char kind = s_[p_ + 1];
+        p_ += 2;
+        char plain;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                plain = kind;
+                break;
+            case 'b':
+                plain = '\b';
+                break;
+            case 'f':
+                plain = '\f';
+                break;
+            case 'n':
+                plain = '\n';
+                break;
+            case 'r':
+                plain = '\r';
+                break;
+            case 't':
+                plain = '\t';
+                break;
+            case 'u':
+                return unicodeEscape();
+            default:
+                return false;  // what is no escape
+        }
+        text_.push_back(plain);
+        return true;
+    }
+
+    // The digits of a Unicode escape at p_, with the escape of the low surrogate that must
+    // follow a high one; false for a surrogate without its pair.
+    bool unicodeEscape() {
+        std::uint32_t unit = 0;
+        if (!hexUnit(unit)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        base::utf8::append(text_, static_cast<char32_t>(unit));
+        return true;
+    }
+
+    // Exactly four hexadecimal digits at p_, in either case.
+    bool hexUnit(std::uint32_t& out) {
+        const std::string_view digits = s_.substr(p_, 4);
+        if (digits.size() != 4) return false;
+        const char* const last = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), last, out, 16);
+        if (r.ec != std::errc{} || r.ptr != last) return false;
+        p_ += digits.size();
+        return true;
     }
 
     // A number as number() reads it and the reader takes it, as a double; false where number()
